The schematic panel's total view of a two-half design is laid out in bare twip numbers. The same top edge is typed for each block, and the ends of the connecting wires are typed separately from the blocks that they join. The stage joins, the fully differential row change and the component value labels repeat offsets or settings in the same way, so moving one block means finding every number that depends on it. Make these positions follow from the blocks they belong to. Each control must keep today's position, size, order, text and initial visibility.

The weakness is easiest to see in the total view. The number 5445 is the top of both input drawings, both summing drawings and both half buttons, and it appears again inside the position of FDAsummerR3. The wires carry 2535, 3060, 3900, 4455, 5295 and 5820 as plain numbers. Nothing in those calls says that 2535 is the right edge of the input drawing, or that 3060 lies slightly inside the high-pass button.

Working the numbers through shows that they already form a regular row. The input starts at 1710 and is 825 wide, so it ends at 2535. The high-pass button starts at 3030, which leaves a gap of 495. It is 900 wide and ends at 3930, and the low-pass button starts at 4425, again 495 further on. That button ends at 5325, and the output wires stop at 5820, once more 495 beyond. The layout has a rule that the code never states.

The summing drawing fits the same row, because it starts at 3930, exactly where the high-pass button ends. The comment says that the band-reject view moves the low-pass half under the high-pass one, beside the summing stage, so I read this equality as intended and not as a coincidence. Defining the summing stage's left edge as the high-pass half's right edge keeps the two side by side if the width of a half ever changes.

I therefore state the independent measures once: the top, the drawing height, the input's left edge and width, the lead length, the size of a half and the width of the summing stage. The remaining edges are computed from them at compile time. The alternative is to give each existing number a name, but that would only move the problem, since a name for 3060 is still a second place to update when the button moves.

The six wires come in pairs at heights 5700 and 5925, which are 255 and 480 below the top of the blocks. Each pair shares its horizontal ends. A small local function that places one pair removes the duplicated ends while keeping the individual control names. The name order needs care: the middle pair has Line5 above Line4, whereas the outer pairs have Line8 above Line9 and Line6 above Line7. I keep that mapping and the order of the calls as they are.

Where a wire meets a button, it runs 30 twips past the button's edge. The middle pair does so at both ends, from 3900 to 4455. The input pair starts exactly on the drawing's edge at 2535 and overlaps only the high-pass button, and the output pair overlaps only the low-pass button and then runs free. For this reason the local function takes the final ends, and each call says which end gets the overlap. Applying the overlap to both ends by default would shift the start of the input wires and the end of the output wires.

The same 30 twips occur in the stage connectors. schLine elements 0, 2 and 3 are each centred on a slot's left edge with 30 on either side, and the loop over stages 3 and 4 does the same for the band-pass row. Element 6 also runs 30 into stage C. One shared reach and one helper for a centred join cover these cases. The helper needs the array index, the picture edge and the stage as separate arguments, because the index and the stage differ, and the band-pass row is centred on a shifted edge.

The fully differential row change has a similar repetition with 60. Its outer wire runs 60 to the right of bRight, 60 to the left of cLeft and 60 below kGapY, and each of these sums is written twice or more across FDAschLine elements 3 to 7. A change to only some of them would leave the corners open. I compute the three outer coordinates first and use them for both wires that meet at a corner, so the ends agree by construction. The connections to the stages themselves stay at bRight and cLeft.

The component value labels repeat settings instead of coordinates. The stage loop, RealR and RealC, and the three summing resistor labels each use kValueLabelWidth and an empty caption, are hidden, and then get BackStyle 0 in a separate statement. If someone adds another value label and forgets that last statement, the label paints an opaque rectangle over the drawing. A single Layout method that places such a label with all of these properties makes that omission impossible for labels placed through it.

Setting BackStyle before the placement call instead of after it is safe. The existing label method already writes Alignment before calling place, and place accepts a Control, which has no BackStyle member. I leave RealPlabel on the ordinary label method, because it is a bold caption with its own width and its background is not transparent today.

RealR and RealC also have absolute tops, 4290 and 4950, although their left positions are relative to kRealLeft. I express them as 965 and 1625 below kRealTop, which is 3325, so they give the same values. The summing labels become offsets from the summing stage: FDAsummerR1 at 150 and 45, FDAsummerR2 at 150 and 1005, and FDAsummerR3 at 1000 and 200. FDAsummerR3 is already written as such a sum, so this follows an existing form.

Take LowPassViewT as an example. Today it is placed at 4425, 5445 with size 900 by 735. Under the new definitions its left edge is 1710 + 825 + 495 + 900 + 495, which is again 4425, and the other three values are the named measures. Line6 now runs from 5325 - 30 to 5325 + 495 at height 5445 + 255, which gives 5295 to 5820 at 5700, the same as today. If the lead length became 525, the button would move to 4485 and the wires would follow it, whereas today each affected number would have to be found by hand.

The order of placement matters as much as the coordinates. The button method takes the next tab index, so HighPassViewT must still come before LowPassViewT, and the wires must still be placed after the two buttons. The drawings also keep their place before the labels that lie over them. Neither the value labels nor the lines consume a tab index, so their helpers cannot disturb the numbering.

A test should pin the results and not the constants. The form exposes the designed position and size of a control, and a Line carries its end points, so the layout test could compare the total view's blocks, Line4 to Line9 and FDAschLine 3 to 7 with today's literal numbers. It should also check that each component value label is hidden with BackStyle 0. A second useful check is relational: the ends of FDAschLine 3 and 4 coincide, as do those of 4 and 5, 5 and 6, and 6 and 7. Such a check would still hold after someone deliberately changes the offset.

@@ -101,6 +101,30 @@
   return pictureLeft(stage) + (stage >= 2 ? kBandPassRowShift : 0);
 }
 
+// A connector runs this far into each block it joins, so that no gap shows at the edge.
+constexpr int kJoinReach = 30;
+// On a fully differential row change the - wire runs this far outside the + wire.
+constexpr int kMinusOutset = 60;
+
+// Total view of a two-half design. Input, high-pass half and low-pass half stand side by side,
+// one lead length apart, and the output lead follows the low-pass half. In the band-reject
+// drawing the summing stage begins where the high-pass half ends.
+constexpr int kTotalTop = 5445;
+constexpr int kTotalHeight = 1695;  // drawings of the input and of the summing stage
+constexpr int kTotalLead = 495;
+constexpr int kTotalInputLeft = 1710;
+constexpr int kTotalInputWidth = 825;
+constexpr int kTotalInputRight = kTotalInputLeft + kTotalInputWidth;
+constexpr int kHalfWidth = 900;  // button that stands for one half
+constexpr int kHalfHeight = 735;
+constexpr int kHighHalfLeft = kTotalInputRight + kTotalLead;
+constexpr int kHighHalfRight = kHighHalfLeft + kHalfWidth;
+constexpr int kLowHalfLeft = kHighHalfRight + kTotalLead;
+constexpr int kLowHalfRight = kLowHalfLeft + kHalfWidth;
+constexpr int kSummingLeft = kHighHalfRight;
+constexpr int kSummingWidth = 1830;
+constexpr int kTotalWireY[2] = {kTotalTop + 255, kTotalTop + 480};  // upper and lower wire
+
 const forms::Font kTableFont{QStringLiteral("Courier New"), 8.0f, false, false};
 const forms::Font kBoldFont{QStringLiteral("MS Sans Serif"), 8.25f, true, false};
 
@@ -152,6 +176,11 @@
   LayoutRow image(forms::Image& im, const QString& name, int index, int x, int y, int w, int h) {
     im.Picture = name;
     return f.place(im, name, index, nullptr, x, y, w, h).hidden();
+  }
+  // A component's value, written over its drawing: transparent, and hidden at first.
+  LayoutRow value(forms::Label& l, const QString& name, int index, int x, int y) {
+    l.BackStyle = 0;
+    return label(l, name, index, nullptr, x, y, kValueLabelWidth, kLabelH, QString()).hidden();
   }
   LayoutRow hline(forms::Line& l, const QString& name, int index, int x1, int x2, int y) {
     return f.line(l, name, index, nullptr, x1, y, x2, y).hidden();
@@ -431,27 +460,24 @@
         {c.R4, "R4", 1050, 1500}, {c.R5, "R5", 900, 30},   {c.R6, "R6", 1325, 1325},
         {c.C1L, "C1L", 915, 220}, {c.C2L, "C2L", -175, 1100},
     };
-    for (const ValueLabel& v : values) {
-      L.label(v.labels[i], v.name, i, nullptr, x + v.dx, y + v.dy, kValueLabelWidth, kLabelH,
-              QString())
-          .hidden();
-      v.labels[i].BackStyle = 0;
-    }
+    for (const ValueLabel& v : values) L.value(v.labels[i], v.name, i, x + v.dx, y + v.dy);
   }
   L.label(c.RealPlabel, "RealPlabel", nullptr, kRealLeft + 60, kRealTop - 225, 1500,
           "Real Pole Section ")
       .font(kBoldFont)
       .hidden();
-  L.label(c.RealR, "RealR", nullptr, kRealLeft + 150, 4290, kValueLabelWidth, QString()).hidden();
-  L.label(c.RealC, "RealC", nullptr, kRealLeft + 600, 4950, kValueLabelWidth, QString()).hidden();
-  c.RealR.BackStyle = 0;
-  c.RealC.BackStyle = 0;
+  L.value(c.RealR, "RealR", -1, kRealLeft + 150, kRealTop + 965);
+  L.value(c.RealC, "RealC", -1, kRealLeft + 600, kRealTop + 1625);
 
   // Connectors. Within a row these short pieces join neighbouring pictures across the gap
   // between them.
-  L.hline(c.schLine[0], "schLine", 0, kSlotLeft[1] - 30, kSlotLeft[1] + 30, signalY(1));
-  L.hline(c.schLine[2], "schLine", 2, kSlotLeft[3] - 30, kSlotLeft[3] + 30, signalY(3));
-  L.hline(c.schLine[3], "schLine", 3, kSlotLeft[4] - 30, kSlotLeft[4] + 30, signalY(4));
+  const auto join = [&](int index, int edge, int stage) {
+    L.hline(c.schLine[index], "schLine", index, edge - kJoinReach, edge + kJoinReach,
+            signalY(stage));
+  };
+  join(0, kSlotLeft[1], 1);
+  join(2, kSlotLeft[3], 3);
+  join(3, kSlotLeft[4], 4);
   // Row change from stage B (right end of row 1) to stage C (left end of row 2): down the
   // right edge of B, back along the gap between the rows, down the left edge of C.
   const int bRight = kSlotLeft[1] + kPictureWidth, cLeft = kSlotLeft[2];
@@ -464,22 +490,21 @@
   const int bandPassC = bandPassPictureLeft(2);
   L.hline(c.schLine[4], "schLine", 4, bRight, kBandPassRiserX, kGapY);
   L.vline(c.schLine[5], "schLine", 5, kBandPassRiserX, kGapY, signalY(2));
-  L.hline(c.schLine[6], "schLine", 6, kBandPassRiserX, bandPassC + 30, signalY(2));
-  for (int stage : {3, 4}) {
-    const int x = bandPassPictureLeft(stage);
-    L.hline(c.schLine[stage + 4], "schLine", stage + 4, x - 30, x + 30, signalY(stage));
-  }
+  L.hline(c.schLine[6], "schLine", 6, kBandPassRiserX, bandPassC + kJoinReach, signalY(2));
+  for (int stage : {3, 4}) join(stage + 4, bandPassPictureLeft(stage), stage);
   // Fully differential row change: the + wire as above, the - wire outside it.
   const int plusB = signalY(1), minusB = signalY(1) + kMinusDrop;
   const int plusC = signalY(2), minusC = signalY(2) + kMinusDrop;
   L.vline(c.FDAschLine[0], "FDAschLine", 0, bRight, plusB, kGapY);
   L.hline(c.FDAschLine[1], "FDAschLine", 1, bRight, cLeft, kGapY);
   L.vline(c.FDAschLine[2], "FDAschLine", 2, cLeft, kGapY, plusC);
-  L.hline(c.FDAschLine[3], "FDAschLine", 3, bRight, bRight + 60, minusB);
-  L.vline(c.FDAschLine[4], "FDAschLine", 4, bRight + 60, minusB, kGapY + 60);
-  L.hline(c.FDAschLine[5], "FDAschLine", 5, bRight + 60, cLeft - 60, kGapY + 60);
-  L.vline(c.FDAschLine[6], "FDAschLine", 6, cLeft - 60, kGapY + 60, minusC);
-  L.hline(c.FDAschLine[7], "FDAschLine", 7, cLeft - 60, cLeft, minusC);
+  const int minusRight = bRight + kMinusOutset, minusLeft = cLeft - kMinusOutset;
+  const int minusGapY = kGapY + kMinusOutset;
+  L.hline(c.FDAschLine[3], "FDAschLine", 3, bRight, minusRight, minusB);
+  L.vline(c.FDAschLine[4], "FDAschLine", 4, minusRight, minusB, minusGapY);
+  L.hline(c.FDAschLine[5], "FDAschLine", 5, minusRight, minusLeft, minusGapY);
+  L.vline(c.FDAschLine[6], "FDAschLine", 6, minusLeft, minusGapY, minusC);
+  L.hline(c.FDAschLine[7], "FDAschLine", 7, minusLeft, cLeft, minusC);
 
   // Under each stage picture: its title and gain, then its two capacitors (the third
   // capacitor box is never in use and stays hidden). The real-pole section has its
@@ -512,36 +537,37 @@
 void layOutWideBandViews(Layout& L, MainWindowControls& c) {
   // Summing stage of the band-reject drawing: input split on the left, the two halves'
   // outputs added on the right.
-  L.image(c.BRinput, "BRinput", -1, 1710, 5445, 825, 1695);
-  L.image(c.FDABRinput, "FDABRinput", -1, 1710, 5445, 825, 1695);
-  L.image(c.SummingAmp, "SummingAmp", -1, 3930, 5445, 1830, 1695);
-  L.image(c.FDASummingAmp, "FDASummingAmp", -1, 3930, 5445, 1830, 1695);
-  L.label(c.FDAsummerR1, "FDAsummerR1", nullptr, 4080, 5490, kValueLabelWidth, QString())
-      .hidden();
-  L.label(c.FDAsummerR2, "FDAsummerR2", nullptr, 4080, 6450, kValueLabelWidth, QString())
-      .hidden();
+  L.image(c.BRinput, "BRinput", -1, kTotalInputLeft, kTotalTop, kTotalInputWidth, kTotalHeight);
+  L.image(c.FDABRinput, "FDABRinput", -1, kTotalInputLeft, kTotalTop, kTotalInputWidth,
+          kTotalHeight);
+  L.image(c.SummingAmp, "SummingAmp", -1, kSummingLeft, kTotalTop, kSummingWidth, kTotalHeight);
+  L.image(c.FDASummingAmp, "FDASummingAmp", -1, kSummingLeft, kTotalTop, kSummingWidth,
+          kTotalHeight);
+  L.value(c.FDAsummerR1, "FDAsummerR1", -1, kSummingLeft + 150, kTotalTop + 45);
+  L.value(c.FDAsummerR2, "FDAsummerR2", -1, kSummingLeft + 150, kTotalTop + 1005);
   // The feedback resistor's value, under it, clear of the amplifier.
-  L.label(c.FDAsummerR3, "FDAsummerR3", nullptr, 3930 + 1000, 5445 + 200, kValueLabelWidth,
-          QString())
-      .hidden();
-  c.FDAsummerR1.BackStyle = 0;
-  c.FDAsummerR2.BackStyle = 0;
-  c.FDAsummerR3.BackStyle = 0;
+  L.value(c.FDAsummerR3, "FDAsummerR3", -1, kSummingLeft + 1000, kTotalTop + 200);
 
   // Wide band-pass: input -> high-pass half -> low-pass half -> output; the band-reject view
   // moves the low-pass half under the high-pass one, beside the summing stage.
-  L.button(c.HighPassViewT, "HighPassViewT", nullptr, 3030, 5445, 900, 735,
-           "Show High-Pass Sections")
-      .hidden();
-  L.button(c.LowPassViewT, "LowPassViewT", nullptr, 4425, 5445, 900, 735,
-           "Show Low-Pass Sections")
-      .hidden();
-  L.hline(c.Line8, "Line8", -1, 2535, 3060, 5700);
-  L.hline(c.Line9, "Line9", -1, 2535, 3060, 5925);
-  L.hline(c.Line5, "Line5", -1, 3900, 4455, 5700);
-  L.hline(c.Line4, "Line4", -1, 3900, 4455, 5925);
-  L.hline(c.Line6, "Line6", -1, 5295, 5820, 5700);
-  L.hline(c.Line7, "Line7", -1, 5295, 5820, 5925);
+  L.button(c.HighPassViewT, "HighPassViewT", nullptr, kHighHalfLeft, kTotalTop, kHalfWidth,
+           kHalfHeight, "Show High-Pass Sections")
+      .hidden();
+  L.button(c.LowPassViewT, "LowPassViewT", nullptr, kLowHalfLeft, kTotalTop, kHalfWidth,
+           kHalfHeight, "Show Low-Pass Sections")
+      .hidden();
+  // Each lead is a pair of wires with the same ends. It runs into the buttons it joins, but
+  // starts at the edge of the input drawing and ends free at the output.
+  const auto lead = [&](forms::Line& upper, const char* upperName, forms::Line& lower,
+                        const char* lowerName, int x1, int x2) {
+    L.hline(upper, upperName, -1, x1, x2, kTotalWireY[0]);
+    L.hline(lower, lowerName, -1, x1, x2, kTotalWireY[1]);
+  };
+  lead(c.Line8, "Line8", c.Line9, "Line9", kTotalInputRight, kHighHalfLeft + kJoinReach);
+  lead(c.Line5, "Line5", c.Line4, "Line4", kHighHalfRight - kJoinReach,
+       kLowHalfLeft + kJoinReach);
+  lead(c.Line6, "Line6", c.Line7, "Line7", kLowHalfRight - kJoinReach,
+       kLowHalfRight + kTotalLead);
 
   // Section views: one button offers the other half, one the total view.
   L.button(c.ShowTotal, "ShowTotal", nullptr, 15, 3240, kViewButtonW, 735,
